BM_GodToolsStep can report figures that do not describe its run. When the benchmark runs more than one iteration, tools_us, physics_us and ratio come from the last iteration alone, although the target is judged on them. The setup also tethers and holds whoever stands first in the World's people list, without checking that they are the people it spawned or that five exist. The three figures should cover all measured steps of the run, and the tools should act on people spawned here. Show the number spawned as a "people" counter, and end with a benchmark error when five whole people are not available.

The three timing figures are wrong because of where the sums live. toolSeconds and physicsSeconds are declared inside the `for (auto _ : state)` body, so they start at zero in each iteration, and the counters are assigned at the end of the same body. Assigning a counter replaces its value, so the last iteration overwrites everything the earlier ones measured. The iteration time does not have this problem, because SetIterationTime hands the library one value per iteration.

This matters because the iterations are not interchangeable. The scene is built once and then keeps running, so a later block of 120 steps sees ragdolls that have had longer to settle, and its physics step is probably cheaper. Suppose the tools cost 24 us per step throughout, while physics costs 800 us in the first iteration and 400 us in the second. The present lines report physics_us 400 and ratio 0.06, which misses the 5 % target. With the sums kept across both iterations, physics_us is 600 and ratio is 0.04, which meets it. The ratio should be total tool time over total physics time, and it should not depend on which block came last.

I therefore move the two sums and kMeasured in front of the loop, count the steps as each iteration finishes, and set the counters once after the loop. Averaging the ratios of the iterations would be another option, but it gives a cheap block as much weight as an expensive one, and the result would no longer equal tools_us over physics_us. The ropes counter moves along with the others. It still reads ropeCount after the last measured step and before world.shutdown(), so its meaning does not change.

The second weakness is the choice of people. The spawn loop accepts that spawnPerson may return null, but the tether and hand loops then index world.people.list from 0 to 4 as if those entries were certain to be the spawned ones. If init or the map places anybody first, the tools grab those people instead, and they have not been stunned by this setup. If only three people spawn into an empty list, the hand loop reads entry 3, which is past the end. The hand loop also dereferences parts[5] unchecked, whereas the tether loop skips a missing part and quietly ends up with fewer ropes.

World already offers what is needed here: spawned people are appended to the list, and personFromEnd(n) counts back from the newest and answers null when there is no such person. With a count of successful spawns, the first of ours is personFromEnd(spawned - 1). For a list of 62 where two people were there before our 60, that is personFromEnd(59), which is entry 2, whereas the present code takes entry 0. With an empty list at the start and no later arrivals, it selects the same five people as today, so the usual scene is unchanged.

I prefer this to keeping the raw pointers from spawnPerson. Thirty ticks run between spawning and tethering, and the World may delete a removed person at the end of a frame, so a stored pointer could dangle. A Ref would be safe, but looking the people up after the ticks needs no extra bookkeeping.

The lookup fills an array of five and checks all four tether limbs on each person. Part 5, which the hands hold, is one of those limbs, so the same check covers the hands and the null test in the tether loop becomes unnecessary. If anything is missing, the benchmark calls SkipWithError, shuts the World down and returns before timing starts. A smaller crowd that still contains five whole people remains measurable, so I do not treat it as an error. The people counter shows the shortfall instead.

A check of this should pin down that ratio equals tools_us over physics_us across a run of two iterations, that people reads 60 when every spawn succeeds, and that an argument of 3 ends in the error instead of an out-of-range read. The description at the top also has to say what the figures cover and when the run ends in an error.

@@ -6,12 +6,16 @@
 //                        rope-tie step and both hands; the slam check is the
 //                        World's own and runs inside its tick), "physics_us" (one
 //                        physics step of the same scene in the same run) and
-//                        "ratio" the first over the second.
+//                        "ratio" the first over the second, all three taken over
+//                        every measured step of the run. "people" counts the
+//                        ragdolls spawned; without five whole ones for the tools
+//                        to hold, the benchmark ends in an error.
 //
 // Target: the tools at most 5 % of the physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,19 +34,36 @@
     world.god.godMode = true;
     world.selfTest.holdGodInput = true;
     const glm::vec3 centre = world.playerPosition() + glm::vec3(0.0f, 0.0f, -12.0f);
+    int spawned = 0;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 at = centre + glm::vec3(float(i % 10) * 1.6f - 8.0f, 0.05f, float(i / 10) * 2.0f - 6.0f);
-        if (Person* person = world.spawnPerson(false, at, false, 0, 0)) person->addStun(world, 3.0f);
+        if (Person* person = world.spawnPerson(false, at, false, 0, 0)) {
+            person->addStun(world, 3.0f);
+            ++spawned;
+        }
     }
     for (int i = 0; i < 30; ++i) world.tick(kStep, PlayerInput{});
+    // The first five people spawned above, whole: three for the tethers, two for the hands.
+    // Looked up after the ticks, from the end of the list, so nobody the map placed is taken.
+    const int limbs[4] = {5, 7, 10, 13};
+    std::array<Person*, 5> held{};
+    bool complete = spawned >= int(held.size());
+    for (size_t i = 0; complete && i < held.size(); ++i) {
+        held[i] = world.personFromEnd(spawned - 1 - int(i));
+        complete = held[i] != nullptr;
+        for (int limb : limbs) complete = complete && held[i]->parts[size_t(limb)] != nullptr;
+    }
+    if (!complete) {
+        state.SkipWithError("the god tools need five whole people to hold");
+        world.shutdown();
+        return;
+    }
     // Four tethers on each of three people, dragged 3 m out to the sides.
-    const int limbs[4] = {5, 7, 10, 13};
     const glm::vec3 out[4] = {{3.0f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, -3.0f}};
     for (int p = 0; p < 3; ++p) {
-        Person& person = *world.people.list[size_t(p)];
+        Person& person = *held[size_t(p)];
         for (int k = 0; k < 4; ++k) {
             VoxelObject* part = person.parts[size_t(limbs[k])];
-            if (part == nullptr) continue;
             world.god.tether = GodTether{};
             world.god.tether.active = true;
             world.god.tether.object = Ref<VoxelObject>(part);
@@ -52,7 +73,7 @@
         }
     }
     for (int h = 0; h < 2; ++h) {
-        Person& person = *world.people.list[size_t(3 + h)];
+        Person& person = *held[size_t(3 + h)];
         GodHand& hand = world.god.hands[size_t(h)];
         hand.active = true;
         hand.body = person.parts[5]->body;
@@ -61,9 +82,11 @@
         hand.target = hand.previousTarget = world.physics.bodyPosition(hand.body) + glm::vec3(0.0f, 1.5f, 0.0f);
     }
 
+    // Summed over all iterations: the scene settles as it runs, so no single one stands for the run.
+    constexpr int kMeasured = 120;
+    double toolSeconds = 0.0, physicsSeconds = 0.0;
+    int steps = 0;
     for (auto _ : state) {
-        double toolSeconds = 0.0, physicsSeconds = 0.0;
-        constexpr int kMeasured = 120;
         const auto start = Clock::now();
         for (int i = 0; i < kMeasured; ++i) {
             auto before = Clock::now();
@@ -76,13 +99,15 @@
             toolSeconds += std::chrono::duration<double>(Clock::now() - before).count();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
-        const double toolsUs = 1e6 * toolSeconds / kMeasured;
-        const double physicsUs = 1e6 * physicsSeconds / kMeasured;
-        state.counters["tools_us"] = toolsUs;
-        state.counters["physics_us"] = physicsUs;
-        state.counters["ratio"] = physicsUs > 0.0 ? toolsUs / physicsUs : 0.0;
-        state.counters["ropes"] = world.ropeCount();
+        steps += kMeasured;
     }
+    const double toolsUs = 1e6 * toolSeconds / steps;
+    const double physicsUs = 1e6 * physicsSeconds / steps;
+    state.counters["tools_us"] = toolsUs;
+    state.counters["physics_us"] = physicsUs;
+    state.counters["ratio"] = physicsUs > 0.0 ? toolsUs / physicsUs : 0.0;
+    state.counters["ropes"] = world.ropeCount();
+    state.counters["people"] = spawned;
     world.shutdown();
 }
 
